When the decoder fuzzer aborts, the message does not say which report in the input was being decoded or what its bytes were, and one wording covers three different button mistakes. A bad isButton and a bad switch number also share a wording. A failure should identify the report, show its bytes, say whether it was being held, and name the specific mistake, so that a crash can be understood without unpacking the input by hand. What passes or aborts must not change.

DecodeChecked prints a reason and the four fields of the event, then aborts. It leaves the input to libFuzzer, which is enough to replay a crash but not to read one. An input holds many reports back to back, each kDecodedReportSize bytes long, and nothing in the output says which one was being decoded. Disagreement judges an event against the bytes of one report, so without those bytes the reader cannot check the verdict.

The reasons themselves are also too coarse. "button value disagrees with its bit" is returned when a release is published for a held button, when a press is published for a button that is not held, and when the button is held but the value is not bit + 1. These point to different faults in a decoder: the first two suggest wrong state or a wrong bit, while the third suggests wrong numbering. "isButton or switch number" likewise joins two separate fields.

I split the conditions inside Disagreement and keep it returning a plain string. It could format expected values into a buffer instead, but once the report bytes are printed, the expected value follows from them, and the function stays a simple chain of checks. The accepted set must stay identical. A value of 0 is still accepted exactly when the bit is clear, and any other value exactly when the bit is set and the value equals bit + 1.

For the position, DecodeChecked takes the index of the report, counted from 0, and a repeat number. Printing only the bytes would be simpler, but identical reports can occur several times in one input, and the decoder's answer depends on what it has already reported. Repeat 0 is the decode in sequence, repeats 1 to 48 are the loop that holds the last report, and 49 is the final call that passes its own reason. That call still aborts unconditionally, as it does today. The index of the last report is size / kDecodedReportSize - 1, which cannot wrap because shorter inputs return before the loop. Trailing bytes that do not fill a report do not disturb it, since the division drops them.

Take an input of 66 bytes, which is three reports, where the second has 01 in byte 1 and a faulty decoder publishes button 1 with value 0. Today the output is "decoder: button value disagrees with its bit: device=15000 isButton=1 number=1 value=0". With the change the reason reads "button released while its bit is set", the fields follow in the same layout, and a second line starts with "decoder: report 1, repeat 0:" and lists the 22 bytes in hex. If the value were 3 instead, the present reason would be the same as before, whereas the new one is "button value is not its bit position plus one".

A correct decoder produces no output from this code either way, so existing corpus inputs should behave as they do now. To check the messages, I would temporarily break the decoder in one of these ways and confirm that the reason, index and bytes match the saved input. The final call deserves the same check, because its report number is computed separately from the loop's.

@@ -13,12 +13,15 @@
 static const char* Disagreement(const torq::InputEvent& e, const uint8_t* r) {
     if (e.device != torq::kDeviceCode) return "device code";
     if (e.isButton == 1) {
-        if (e.number < 1 || e.number > 32) return "button number";
+        if (e.number < 1 || e.number > 32) return "button number out of range";
         const int bit = (e.number - 1) % 8;
         const bool held = ((r[1 + (e.number - 1) / 8] >> bit) & 1) != 0;
-        return (e.value == 0 ? !held : held && e.value == bit + 1) ? nullptr : "button value disagrees with its bit";
+        if (e.value == 0) return held ? "button released while its bit is set" : nullptr;
+        if (!held) return "button pressed while its bit is clear";
+        return e.value == bit + 1 ? nullptr : "button value is not its bit position plus one";
     }
-    if (e.isButton != 0 || e.number < 1 || e.number > 9) return "isButton or switch number";
+    if (e.isButton != 0) return "isButton is neither 0 nor 1";
+    if (e.number < 1 || e.number > 9) return "switch number out of range";
     // Switches 1 to 6: a byte each; 7 and 8: little-endian, signed; 9: offset by 240.
     const uint8_t* b = r + (e.number == 7 ? 19 : 17);
     const int32_t value = e.number <= 6   ? r[5 + 2 * (e.number - 1)]
@@ -27,13 +30,21 @@
     return e.value == value ? nullptr : "switch value disagrees with its bytes";
 }
 
-// Decodes one report; true when it published an event. The input itself is kept by libFuzzer.
-static bool DecodeChecked(torq::InputState& state, const uint8_t* r, const char* why = nullptr) {
+// Decodes one report; true when it published an event. The input itself is kept by libFuzzer;
+// a failure says which report of it was decoded (index, from 0), how often that report had
+// been decoded before (repeat), and what its bytes are.
+static bool DecodeChecked(torq::InputState& state, const uint8_t* r, size_t index, int repeat,
+                          const char* why = nullptr) {
     const bool published = state.Decode(r);
     const torq::InputEvent e = state.Latest();
     if (!why && !(published && (why = Disagreement(e, r)))) return published;
     std::fprintf(stderr, "decoder: %s: device=%d isButton=%d number=%d value=%d\n", why, e.device, e.isButton,
                  e.number, e.value);
+    std::fprintf(stderr, "decoder: report %zu, repeat %d:", index, repeat);
+    for (size_t i = 0; i < torq::kDecodedReportSize; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(r[i]));
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -44,14 +55,15 @@
     if (size < torq::kDecodedReportSize) return 0;
     for (size_t at = 0; at + torq::kDecodedReportSize <= size; at += torq::kDecodedReportSize) {
         std::memcpy(report.get(), data + at, torq::kDecodedReportSize);
-        DecodeChecked(state, report.get());
+        DecodeChecked(state, report.get(), at / torq::kDecodedReportSize, 0);
     }
     // Holding the last report, the decoder reports each remaining difference once (48 at
     // most: 32 buttons, 9 switches, 7 and 8 one after the other) and then falls silent:
     // nothing is published over and over, nothing starves.
-    for (int repeat = 0; repeat < 48; ++repeat) {
-        if (!DecodeChecked(state, report.get())) return 0;
+    const size_t last = size / torq::kDecodedReportSize - 1;
+    for (int repeat = 1; repeat <= 48; ++repeat) {
+        if (!DecodeChecked(state, report.get(), last, repeat)) return 0;
     }
-    DecodeChecked(state, report.get(), "still publishing after the report stopped changing");
+    DecodeChecked(state, report.get(), last, 49, "still publishing after the report stopped changing");
     return 0;
 }
